On a network whose map-unit code is unknown, routing works only as long as the stop can be reached. The lower bound already allows for such a network and simply gives no bound. When the stop cannot be reached, however, `solve_route` raises `out_of_bounds` instead of reporting the nearest reached node.

For these networks an unreachable stop should also give a normal result, with `nearest_reached` chosen by straight-line distance in the layer's own coordinates and the cheaper node winning a tie. Networks in degrees or in a known unit must keep the results they have today.

`solve_route` runs the search toward `to`, copies the labels of the target into the result and, when the target was not reached, goes through `search.settled_nodes()` to find the node closest to it. Each candidate is measured with `straight_line_metres`. According to its declaration, that function raises `out_of_bounds` for a network whose map unit has no known length. The fallback therefore depends on a unit that the rest of the function does not need.

The two halves of the function disagree about this case. `lower_bound_per_map_unit` tests `!is_known_map_unit(network.map_units)` and returns 0, so the search runs without a bound and a reachable target gets its costs. With an unreachable target the search finishes just as well, but the first distance measured afterwards raises. The caller loses the whole answer, although both node ids are valid and the settled nodes are already there. The error is also misleading, because the header promises `out_of_bounds` from `solve_route` for unknown nodes.

What the fallback needs is an order, not a length. The distance picks the winner and is then dropped, since `RouteResult` only carries the node id. All candidates lie in the same network and are compared with the same target, so any unknown but constant factor from map units to metres would cancel out. The plain distance between the points in `network.node_points` is therefore enough to rank them, and I can take it with `std::hypot`, which needs `<cmath>`.

I considered catching the exception and leaving `nearest_reached` at `no_node`. That would avoid the failure, but a route that cannot reach its stop is meant to end at that node, so the caller would still have nothing to draw. Treating an unknown code as metres inside `straight_line_metres` would be worse, because that function promises metres and any other user would silently get a wrong length. I also keep the bound at 0 for these networks: a bound has to stay below real link costs, and for that the factor to metres does matter.

Degrees need care. They have no fixed factor either, yet `straight_line_metres` handles them on the sphere, and planar distances in degrees would distort the ranking away from the equator. So the test for an unknown unit must exclude `map_units_degree` explicitly and not rely on what `is_known_map_unit` answers for it. I put that test in one small helper, `has_unknown_unit`, and use it in `lower_bound_per_map_unit` as well, so that the bound and the fallback agree on which networks are meant. The condition there stays logically the same: degrees or an unknown unit give 0.

Take a network with `map_units` set to 2, a code that `map_units.h` does not list. The origin, node 1, lies at (0, 0) and is linked to node 2 at (3, 4), while the target, node 3, lies at (3, 10) in a separate part. Today the search settles nodes 1 and 2, and then measuring node 1 against node 3 raises `out_of_bounds`. With the new ranking, node 1 is about 10.44 map units away and node 2 is exactly 6, so `reached` is false and `nearest_reached` is 2. With `map_units` set to 7, which is metres, the same layout goes through `straight_line_metres` as before and also gives node 2.

The tie rule has to carry over unchanged. Suppose the origin's part also has a node 4 at (3, 16), linked to node 2. It is 6 map units from the target too, but it costs more to reach if that link has a positive cost. The comparison on equal length then falls to `search.primary`, and node 2 wins whichever of the two was settled first. I move the loop into a helper, `nearest_settled`, with the measure in a second one, `straight_line_length`. That way `solve_route` only states what happens when the target is missed, and the choice between the two measures sits next to its explanation.

One limit remains by nature. If the coordinates of a network with an unknown code are in fact geographic, the planar ranking is only approximate. Nothing in the code value reveals that, and an approximate end point serves the caller better than an exception. The comment on `nearest_reached` in `routes.h` speaks of metres, which remains right for degrees and for known units, so I can leave the header alone.

A test should set an unlisted code on a small network with two separate parts, and check that `solve_route` returns with `reached` false and the expected `nearest_reached`. It should add the tie between two nodes at equal distance, and a reachable target on the same network, whose costs must not change. A network in degrees with an unreachable target is also worth pinning down, so that it keeps being measured on the sphere. Asking for a node that does not exist must still raise `out_of_bounds`, because `check_node` on `to` runs before the search does.

@@ -3,14 +3,58 @@
 #include "map_units.h"
 #include "straight_line.h"
 
+#include <cmath>
+
 namespace tamix {
 
+namespace {
+
+// Whether the network's map-unit code says nothing about lengths. Degrees are not meant: they
+// have no fixed factor, but straight lines between them are measured on the sphere.
+bool has_unknown_unit(const Network& network) {
+  return network.map_units != map_units_degree && !is_known_map_unit(network.map_units);
+}
+
+} // namespace
+
 double lower_bound_per_map_unit(const Network& network, const ArcCosts& costs) {
-  if (network.map_units == map_units_degree || !is_known_map_unit(network.map_units))
+  if (network.map_units == map_units_degree || has_unknown_unit(network))
     return 0;
   // A hair below the exact bound, so that rounding can never make it exceed a link's cost.
   return costs.min_primary_per_metre * metres_per_map_unit(network.map_units) * (1 - 1e-9);
 }
+
+namespace {
+
+// The straight line between two nodes, for comparing distances within one network only: in
+// metres, or in map units when the network's unit is unknown (the missing factor is the same
+// for every pair of nodes, so it does not change which one is nearer).
+double straight_line_length(const Network& network, NodeId a, NodeId b) {
+  if (!has_unknown_unit(network))
+    return straight_line_metres(network, a, b);
+  const Point& p = network.node_points[a];
+  const Point& q = network.node_points[b];
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The node settled by the last search that is nearest to `to` in a straight line, the cheaper
+// one on a tie. Looks at all of them: a search toward a target does not settle in order of cost.
+NodeId nearest_settled(const Search& search, NodeId to) {
+  const Network& network = search.network();
+  NodeId nearest = no_node;
+  double nearest_length = 0;
+  for (NodeId node : search.settled_nodes()) {
+    const double length = straight_line_length(network, node, to);
+    if (nearest == no_node || length < nearest_length ||
+        (length == nearest_length && search.primary(node) < search.primary(nearest))) {
+      nearest = node;
+      nearest_length = length;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 RouteResult solve_route(Search& search, const ArcCosts& costs, NodeId from, NodeId to) {
   const Network& network = search.network();
@@ -20,18 +64,9 @@
   result.reached = search.reached(to);
   result.primary = search.primary(to);
   result.secondary = search.secondary(to);
-  if (!result.reached) {
-    // Every node of the origin's part was settled (toward the target, so not in order of cost).
-    double nearest = 0;
-    for (NodeId node : search.settled_nodes()) {
-      const double metres = straight_line_metres(network, node, to);
-      if (result.nearest_reached == no_node || metres < nearest ||
-          (metres == nearest && search.primary(node) < search.primary(result.nearest_reached))) {
-        result.nearest_reached = node;
-        nearest = metres;
-      }
-    }
-  }
+  // When the target is missed, every node of the origin's part was settled.
+  if (!result.reached)
+    result.nearest_reached = nearest_settled(search, to);
   return result;
 }
 
